SaveSettings rewrites the INI file from nothing but the three remembered values, so each exit erases any comments, blank lines, and extra keys or sections a user has put there, although loading accepts such files. Saving should update HotSync, LastOpenFilePath and LastSavedFilePath where they already stand, add whichever are missing to their section, and keep the other lines in order, provided they fit the existing 64 KiB line limit. Line endings may become plain newlines. A first save must produce the same text as today, and what LoadSettings returns must not change.

The loader and the writer disagree about what the file may contain. LoadSettings tolerates blank lines, lines starting with ";" or "#", and keys it does not recognise: it moves past them and picks out its three values. SaveSettings then streams a fixed text of two section headers and three keys into an ostringstream, without looking at what the file held before. Whatever the loader politely ignored is gone after the next save.

That matters because the format is INI, which people edit by hand, and because comments are explicitly part of what the header promises to accept. The dialog loads the settings when it starts and saves them once at Exit, so a single ordinary run is enough to lose a note that somebody wrote next to a value. Nothing warns them, and SaveSettings returns true.

Take a file with the lines "; my note", "[Preferences]", "HotSync=0" and "Theme=dark", and save hotSync 1 with the paths "/b/Atlas.lv" and "/o/Atlas.pdb". Under the present code the result is "[Preferences]", "HotSync=1", a blank line, "[Path]" and the two path lines. The note and the Theme key have vanished. What I want is the note, "[Preferences]", "HotSync=1", "Theme=dark", a blank line, "[Path]" and the two path lines.

The writer therefore has to understand the existing file in exactly the way the loader does. If it had its own idea of where a section starts or how a key is trimmed, it could update one line while the loader reads another. The parsing currently sits inside LoadSettings, mixed with the assignments to settings, so I separate the two. The reading loop becomes a local function, ReadLines, which returns one IniLine per line, holding the raw text, the section, the key and the value. LoadSettings then only walks that result and keeps its three comparisons.

I considered a smaller approach: collect the unrecognised lines while loading and carry them in LVDSettings until the save. That would change a struct that callers initialise with braces, and it would restore the lines as they were when the dialog opened. Reading the file again inside SaveSettings keeps the public interface untouched, and it also preserves a comment that was added while the dialog was open. The three remembered values still win over whatever the file says at that moment, which is what saving has always meant.

Every line has to be recorded before the early continue statements, because blank lines and comments are exactly the ones that leave the loop first. So I push the IniLine right after the text is taken from the buffer, with the current section and an empty key. A header line then corrects its own section, and a "key=value" line fills in the key and value. A commented-out "; HotSync=1" keeps an empty key, so it can never be mistaken for the setting.

Updating is the job of a second helper, StoreValue, which takes a section, a key and a value. Where the key exists, it keeps the text up to and including the first "=" and replaces the rest, so the user's spelling and indentation of the key survive. For example, "lastopenfilepath = /x" becomes "lastopenfilepath =/b/Atlas.lv", which the loader reads correctly because it lowercases the key and trims the value.

Repeated keys need a decision. LoadSettings assigns on each match, so the last occurrence wins. If saving changed only the first occurrence, a later duplicate would bring the old path back on the next start. I set each occurrence instead of removing the extras, which keeps the result right whichever one is read last and deletes nothing the user wrote.

A missing key goes directly after the last non-blank line of its section, so that the blank line before the next header remains a separator. With "[Preferences]", a blank line and "[Path]", HotSync lands right below "[Preferences]". If the section itself is missing, it is appended at the end of the file, preceded by a blank line unless the file is empty or already ends with one. When a section appears more than once, the new key goes into its last appearance, which the loader treats the same as the first.

The empty case falls out of the same rules, and it is the one that must not drift. With no lines at all, storing HotSync creates "[Preferences]" and its key. Storing LastOpenFilePath adds the blank line, "[Path]" and its key, and LastSavedFilePath follows it. That is byte for byte the text the present stream expression produces. Saving again over that file replaces the three values in place, so repeated saves do not make it grow.

Line endings need care too. Since only "\n" delimits a line, a file with CRLF endings leaves "\r" at the end of each text. Writing those texts back beside freshly built values would mix both styles in one file. I drop one trailing "\r" when recording a line, and each line is then written with "\n", which is what saving writes today. The loader trims "\r" anyway, so the values it returns do not depend on this.

Some limits remain. The reader takes lines of up to kMaxLine characters, 64 * 1024, and a longer one does not reach the recorded list, so a save still drops it. The text is also assigned from buffer.data() as a C string, so anything after a NUL byte in a line is lost, as it already is for loading. The recorded lines now all stay in memory, so the comment above kMaxLine, which speaks of not reading a large file whole, should speak of the length of a line instead. For a settings file of a few lines I accept that cost.

The surrounding behaviour of the save stays put. Folder creation still precedes this step, and the finished text still goes into content for the code that writes the temporary file. A path that fails Storable is still replaced by defaultPath before it reaches the file, which matters even more now, because a line break inside a value would otherwise split a line in the middle of the user's text. If the existing file cannot be opened for reading, ReadLines returns nothing and the save proceeds from an empty list, much as it ignores the old contents now.

Tests should pin down the exact text of a first save and of a second save over it, then the Theme example above, compared line by line. Further cases worth having are a duplicated LastOpenFilePath that reads back as the saved value, a missing HotSync inserted above the separating blank line, and a CRLF file whose comment survives and whose result contains no "\r". The existing round trips through SaveSettings and LoadSettings should hold unchanged, including the path that contains a line break, since both functions now share one reading of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the dialog's remembered values as a small INI text. Loading starts from the
- * defaults and overrides only the three recognised keys, line by line. Saving builds the whole
- * text in memory and then replaces the file through a per-process temporary file. Local helpers
- * trim, lowercase ASCII letters, parse integers and find the home folder from HOME.
+ * defaults and overrides only the three recognised keys, line by line. Saving reads the file
+ * again, sets those keys among the lines already there, and then replaces the file through a
+ * per-process temporary file. Local helpers trim, lowercase ASCII letters, parse integers, find
+ * the home folder from HOME, split the file into lines and set one key among them.
  */
 #include "ui/settings.h"
 
@@ -89,21 +90,27 @@
     return HomeFolder() + "/*.*";
 }
 
-LVDSettings LoadSettings(const std::string& file, const std::string& defaultPath) {
-    LVDSettings settings;
-    // The defaults are set first, so any key that is missing or unreadable keeps them.
-    settings.hotSync = 1;
-    settings.lastOpenFilePath = defaultPath;
-    settings.lastSavedFilePath = defaultPath;
-    if (file.empty()) return settings;
-
+namespace {
+
+// One line of the file. Section and key are trimmed and lowercase; the key is empty when the
+// line is not "key=value".
+struct IniLine {
+    std::string text;  // As read, without its line ending.
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The lines up to the length limit, in file order. Empty when the file cannot be opened.
+std::vector<IniLine> ReadLines(const std::string& file) {
+    std::vector<IniLine> lines;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return settings;
+    if (!in) return lines;
 
     std::string section;
     std::string line;
-    // A settings file is a few lines; anything far larger is not ours and
-    // is not worth reading whole into memory.
+    // A settings line holds at most a long path; anything far longer is not
+    // ours and is not worth holding in memory.
     constexpr std::size_t kMaxLine = 64 * 1024;
     // One byte more than the limit, because getline stores at most size-1 characters plus the
     // terminator.
@@ -122,6 +129,9 @@
         // nothing ends the loop.
         if (in.gcount() == 0 && !in) break;
         line.assign(buffer.data());
+        // Saving ends each line with "\n" alone, so the "\r" of a CRLF file is not kept.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(IniLine{line, section, "", ""});
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         if (trimmed[0] == '[') {
@@ -129,21 +139,64 @@
             // "[ Path ]" becomes "path"; a "[" with no "]" clears the section, so keys after it
             // match nothing.
             section = close == std::string::npos ? std::string() : Lower(Trim(trimmed.substr(1, close - 1)));
+            lines.back().section = section;
             continue;
         }
         const std::size_t equals = trimmed.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = Lower(Trim(trimmed.substr(0, equals)));
+        lines.back().key = Lower(Trim(trimmed.substr(0, equals)));
         // The split is at the first "=", so any later "=" stays part of the value.
-        const std::string value = Trim(trimmed.substr(equals + 1));
-        if (section == "preferences" && key == "hotsync") {
+        lines.back().value = Trim(trimmed.substr(equals + 1));
+    }
+    return lines;
+}
+
+// Sets a key where it stands. A missing key is added to the end of its section, and a missing
+// section to the end of the file.
+void StoreValue(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const std::string wantedSection = Lower(section);
+    const std::string wantedKey = Lower(key);
+    bool hasSection = false;
+    bool stored = false;
+    auto place = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->section != wantedSection) continue;
+        hasSection = true;
+        // Blank lines that end a section stay between it and the next one.
+        if (!Trim(line->text).empty()) place = line + 1;
+        if (line->key != wantedKey) continue;
+        // A repeated key is set each time, because loading takes the last one.
+        line->text = line->text.substr(0, line->text.find('=') + 1) + value;
+        line->value = value;
+        stored = true;
+    }
+    if (stored) return;
+    if (!hasSection) {
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(IniLine{});
+        lines.push_back(IniLine{"[" + section + "]", wantedSection, "", ""});
+        place = lines.end();
+    }
+    lines.insert(place, IniLine{key + "=" + value, wantedSection, wantedKey, value});
+}
+
+}  // namespace
+
+LVDSettings LoadSettings(const std::string& file, const std::string& defaultPath) {
+    LVDSettings settings;
+    // The defaults are set first, so any key that is missing or unreadable keeps them.
+    settings.hotSync = 1;
+    settings.lastOpenFilePath = defaultPath;
+    settings.lastSavedFilePath = defaultPath;
+    for (const IniLine& line : ReadLines(file)) {
+        if (line.section == "preferences" && line.key == "hotsync") {
             int number = 0;
             // An unparsable number keeps the previous value.
-            if (ParseInteger(value, number)) settings.hotSync = number;
-        } else if (section == "path" && key == "lastopenfilepath") {
-            settings.lastOpenFilePath = value;
-        } else if (section == "path" && key == "lastsavedfilepath") {
-            settings.lastSavedFilePath = value;
+            if (ParseInteger(line.value, number)) settings.hotSync = number;
+        } else if (line.section == "path" && line.key == "lastopenfilepath") {
+            settings.lastOpenFilePath = line.value;
+        } else if (line.section == "path" && line.key == "lastsavedfilepath") {
+            settings.lastSavedFilePath = line.value;
         }
     }
     return settings;
@@ -158,14 +211,15 @@
     // returned.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
 
+    // The file is read again here, so comments and other keys in it are written back.
+    std::vector<IniLine> lines = ReadLines(file);
+    StoreValue(lines, "Preferences", "HotSync", std::to_string(settings.hotSync));
+    StoreValue(lines, "Path", "LastOpenFilePath",
+               Storable(settings.lastOpenFilePath) ? settings.lastOpenFilePath : defaultPath);
+    StoreValue(lines, "Path", "LastSavedFilePath",
+               Storable(settings.lastSavedFilePath) ? settings.lastSavedFilePath : defaultPath);
     std::ostringstream text;
-    text << "[Preferences]\n"
-         << "HotSync=" << settings.hotSync << "\n"
-         << "\n[Path]\n"
-         << "LastOpenFilePath="
-         << (Storable(settings.lastOpenFilePath) ? settings.lastOpenFilePath : defaultPath) << "\n"
-         << "LastSavedFilePath="
-         << (Storable(settings.lastSavedFilePath) ? settings.lastSavedFilePath : defaultPath) << "\n";
+    for (const IniLine& line : lines) text << line.text << "\n";
     const std::string content = text.str();
 
     // The pid suffix keeps two running copies off one temporary. Keeping it in the target's folder
